The hut tests repeat the same bookkeeping whenever a click's spoken lines are compared. They remember how many lines have been spoken, click, collect the keys spoken since, then compare flags one by one. One long test reassigns a shared counter for this, so a forgotten update would compare the wrong stretch of dialogue. Please state that check in one place, so that such a step reads as an area, its lines and its flags. Current expectations must stay. A click that does not happen must still stop the test, while a wrong line or flag must not.

The steps that compare dialogue all have the same shape. The talk chain and the two later steps of the long visit store `h.spoken.size()` in `before`, call `clickArea`, and then pass `before` to `linesSince` to get the keys to compare. Besides that they each check one flag. The table-driven test does the same with a fixed start of 0 and a loop over `c.after`. The idea is a single one, namely that a click brings certain lines and leaves certain flags, but it is spelled out four times.

The weak point is the counter. In the long visit, `before` is declared for the second chain and assigned again ahead of the love scene. If someone adds a step and forgets that assignment, the comparison starts too early and the failure shows lines from a previous step. The loop over the first chain has its own `before`, which makes the name slightly harder to follow. None of this is wrong today, but every new step has to get it right again.

I want one helper, `clickBrings`, which takes the harness, the area name, the expected lines and the expected flags. The harness already covers the collecting part: `saidKeys` gives the keys of the spoken lines, and the comment on `spoken` says that a test may clear the list between steps. So the helper can clear the list, click, and compare `saidKeys()` directly. That makes both the counter and `linesSince` unnecessary, because the list then holds what was spoken from that moment on.

How failures behave matters more than the shorter text. At present a click that does not come about is fatal through `ASSERT_TRUE`, while wrong lines and wrong flags are `EXPECT_EQ` failures, after which the test goes on. I keep that split by returning false only when `clickArea` fails, and by using `EXPECT_EQ` inside the helper for the rest. The callers wrap the call in `ASSERT_TRUE`, so a missed click still ends the test at the call.

Two other forms would be possible. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a missed click. A helper returning an `AssertionResult` for everything would turn a wrong line into a fatal failure under `ASSERT_TRUE`, or make a missed click harmless under `EXPECT_TRUE`. The plain bool keeps the two severities apart without extra machinery.

As an example, take the second chain and suppose that ten lines have been spoken before it. Today `before` becomes 10, the click adds two entries, and `linesSince(h, 10)` yields `090_ROD_09` and `090_CYN_09`. With the helper the list is emptied first, the click leaves two entries, and `saidKeys()` yields the same two keys. The stage is then compared with 2 in both forms. If the second key came out differently, both forms would record one failure and continue.

The love scene works the same way with four keys, `090_ROD_14` to `090_CYN_15`, and `flagBedStage` at 3. The per-frame callback has to stay installed during the click and be removed right after it, so the call sits exactly where `clickArea` is now. The checks on the film, the clang and the music stay where they are, and only the line and flag comparisons run earlier than before. Since the click has already returned at that point, the order among these checks has no effect on their results.

Clearing the list needs care in the table-driven test. There the comparison starts from 0, so it also notices any line spoken on arrival, before the click. The helper alone would throw such a line away. I therefore add an explicit check that `h.spoken` is empty after `startGame`, which keeps that guarantee and says what the old comment only explained. The rows without flags still pass an empty map, for which the helper's loop does nothing.

The test with missing films compares the lines of the entry and has no click for them, so the helper does not fit there. It can read `h.saidKeys()` directly, since nothing has cleared the list by then, and the check of `h.spoken[1].speaker` that follows still finds its entry. In the first chain, `stageAfter` must still be set before the click because the callback reads it during the script, so that assignment and its comment stay ahead of the call. Clicks that compare no lines, such as the first look at the bed, keep their direct `clickArea` call.

One effect is visible when something fails: a wrong line or flag is now reported at a line inside the helper and not at the step itself. To make up for that, the messages carry the area name, and the flag message also keeps the index. The loops already have a `SCOPED_TRACE`, and the two single steps can be told apart by area and expected keys. No new case is needed, because the existing steps exercise the helper with and without flags, and with one or several lines.

@@ -44,12 +44,18 @@
     return flags;
 }
 
-// The keys of the lines spoken since the `from`th.
-std::vector<std::string> linesSince(const LocationHarness& h, size_t from) {
-    std::vector<std::string> keys;
-    const auto& lines = h.spoken;
-    for (size_t i = from; i < lines.size(); ++i) keys.push_back(lines[i].key);
-    return keys;
+// Clicks the area and compares what the click brings: the keys of the lines spoken from then on,
+// and the flags listed in `after`; a flag that is not listed is not looked at. The list of spoken
+// lines is cleared first, so afterwards it holds this step's lines alone. Gives false only when the
+// click did not come about, for the caller's ASSERT_TRUE; a wrong line or flag is noted as a
+// failure and the visit goes on.
+bool clickBrings(LocationHarness& h, const std::string& area, const std::vector<std::string>& lines,
+                 const LocationHarness::Flags& after) {
+    h.spoken.clear();
+    if (!h.clickArea(area)) return false;
+    EXPECT_EQ(h.saidKeys(), lines) << area;
+    for (const auto& [index, value] : after) EXPECT_EQ(h.flag(index), value) << area << ", flag " << index;
+    return true;
 }
 
 // Goes through the layer slots, of which some may be null, and asks for the exact name. It tells
@@ -126,15 +132,12 @@
     };
     for (const auto& step : chain) {
         SCOPED_TRACE(step.lines[0]);
-        const size_t before = h.spoken.size();
         inputDuringScript = false;
         // Has to be set before the click, as the callback compares against it while the click is
         // being carried out.
         stageAfter = step.stageAfter;
-        ASSERT_TRUE(h.clickArea("S90_CynTalk"));
-        EXPECT_EQ(h.flag(flagCynthiaTalkStage), step.stageAfter);
+        ASSERT_TRUE(clickBrings(h, "S90_CynTalk", step.lines, {{flagCynthiaTalkStage, step.stageAfter}}));
         EXPECT_EQ(stageDuringLines, step.stageAfter);
-        EXPECT_EQ(linesSince(h, before), step.lines);
         // Only the rows that demand it are checked; for the others, input during the lines is left
         // open.
         if (step.inputOff) {
@@ -155,10 +158,7 @@
     EXPECT_EQ(h.flag(flagCynthiaTalkStage), 1);
 
     // The second chain, then the bed looked at once.
-    size_t before = h.spoken.size();
-    ASSERT_TRUE(h.clickArea("S90_CynTalk"));
-    EXPECT_EQ(linesSince(h, before), (std::vector<std::string>{"090_ROD_09", "090_CYN_09"}));
-    EXPECT_EQ(h.flag(flagCynthiaTalkStage), 2);
+    ASSERT_TRUE(clickBrings(h, "S90_CynTalk", {"090_ROD_09", "090_CYN_09"}, {{flagCynthiaTalkStage, 2}}));
     // The first look only moves the bed from 1 to 2. Now the bed is at 2, the fire lit and the
     // talk at 2, which is what the next click on the bed needs for the love scene.
     ASSERT_TRUE(h.clickArea("S90_Doppelbett"));
@@ -184,15 +184,12 @@
         for (const AnimCue& cue : film->cues)
             if (cue.frame == 26 && cue.sound && cue.sound->playing) clangPlayed = true;
     };
-    before = h.spoken.size();
-    ASSERT_TRUE(h.clickArea("S90_Doppelbett"));
+    ASSERT_TRUE(clickBrings(h, "S90_Doppelbett", {"090_ROD_14", "090_CYN_14", "090_ROD_15", "090_CYN_15"},
+                            {{flagBedStage, 3}}));
     h.duringFrame = nullptr;
     EXPECT_TRUE(filmShown);
     EXPECT_TRUE(clangPlayed);
     EXPECT_EQ(musicDuringFilm, "Loc14_LoveIsBreakingTheNight");
-    EXPECT_EQ(linesSince(h, before),
-              (std::vector<std::string>{"090_ROD_14", "090_CYN_14", "090_ROD_15", "090_CYN_15"}));
-    EXPECT_EQ(h.flag(flagBedStage), 3);
     EXPECT_TRUE(h.inputOn());
     EXPECT_EQ(h.host.ctx.musicName, "Loc14_Cynthia");
     // The game's music pointer must be the one the context now owns and not the film's piece,
@@ -303,14 +300,12 @@
         // apart; a row without lines has none to add.
         SCOPED_TRACE(std::string(c.area) + (c.lines.empty() ? "" : " " + c.lines[0]));
         LocationHarness h(test::loc14Manifest());
-        // Origin 91 brings no waking, so the list of spoken lines is still empty and can be
-        // compared from 0.
         ASSERT_TRUE(h.startGame(14, 90, 91, with(kFreshHut, c.flags)));
-        ASSERT_TRUE(h.clickArea(c.area));
-        EXPECT_EQ(linesSince(h, 0), c.lines);
-        // Only the listed flags are compared; the rows for S90_Krankenbett, S90_Trog and
-        // S90_Regale list none and check just the line.
-        for (const auto& [index, value] : c.after) EXPECT_EQ(h.flag(index), value) << "flag " << index;
+        // Origin 91 brings no waking, so nothing may have been said before the click.
+        EXPECT_TRUE(h.spoken.empty());
+        // The rows for S90_Krankenbett, S90_Trog and S90_Regale list no flags and check just the
+        // line.
+        ASSERT_TRUE(clickBrings(h, c.area, c.lines, c.after));
         EXPECT_TRUE(h.inputOn());
         EXPECT_TRUE(test::noMissingKeys(h));
     }
@@ -329,7 +324,7 @@
     LocationHarness h(manifest);
     ASSERT_TRUE(h.startGame(14, 90, 89, kFreshHut, {}, kEntryFrames));
     EXPECT_TRUE(h.inputOn());
-    EXPECT_EQ(linesSince(h, 0), (std::vector<std::string>{"090_ROD_01", "090_CYN_01"}));
+    EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"090_ROD_01", "090_CYN_01"}));
     // Her lines are heard without a talking layer.
     EXPECT_EQ(h.spoken[1].speaker, "");
     // Sets the three conditions of the love scene directly, bed 2, fire 1 and talk 2, instead of
